The instruction-count render can only be measured at 48 kHz, although the block size can be chosen on the command line. Let the caller also give a sample rate after the block size, 44100 Hz or higher, so that costs at other host rates can be compared. Runs without a rate stay at 48 kHz.

The command line takes seconds, a mode and a block size, and only the block size reaches the scenario as a number the caller picks for the audio format. Nothing sets `scenario.rate`, so every run uses the 48 kHz that the header comment names. A fourth argument is not rejected either: `4 everything 512 96000` passes the argument check today and renders at 48 kHz, which is misleading for someone who believes they have counted a 96 kHz run.

The scenario already has a `rate` field, and the rig uses it for preparing the processor, the test tone, the transport and the number of blocks in a span of seconds. Setting that field before the rig is constructed is therefore enough. I prefer a positional argument after `block` over new mode names such as a 96 kHz variant, because the rate should combine with every mode, including `busiest` and the fresh ones. It follows the pattern of `block`: 0 means not given, and the scenario keeps its default.

A check for a value above zero would be too weak here. `std::atoi` turns `44.1` into 44 and `48k` into 48, so a rate written in kHz would pass as a few dozen Hz. Very low rates would also put filter corners above half the rate, which the filters are probably not meant for. I set the minimum at 44100, the lowest rate that hosts commonly use, and the usage message states it. There is no upper limit, and fractional rates are truncated to whole Hz.

With `4 everything 512`, the counted span stays at 375 blocks, which is 4 times 48000 divided by 512. With `4 everything 512 96000` it is also 375 blocks today and becomes 750. With `4 everything 512 44.1` the program renders at 48 kHz today, whereas it will print the usage and return 2. A check should pin down these three cases, and also that leaving the rate out gives the same instruction count as before.

@@ -12,12 +12,13 @@
 #include <cstring>
 
 // A fixed render for counting instructions under callgrind: the everything-on pattern at
-// 48 kHz in 512-sample blocks, seeded and without a message loop, so that every run executes the
+// 48 kHz in 512-sample blocks by default, seeded and without a message loop, so that every run executes the
 // same instructions. Only zelmo2RenderSeconds (named for --toggle-collect) is counted, on this
 // thread alone; the CALLGRIND_* marks switch the instrumentation on for the same span, for runs
 // started with --instr-atstart=no (faster: the set-up and warm-up run uninstrumented).
-// Usage: zelmo2_instruction_render [seconds [everything|idle|fresh|fresh-default|pattern|busiest [block]]]
-// (default 4 s of everything on in 512-sample blocks; `block` sets another block size)
+// Usage: zelmo2_instruction_render [seconds [everything|idle|fresh|fresh-default|pattern|busiest [block [rate]]]]
+// (default 4 s of everything on in 512-sample blocks at 48 kHz; `block` sets another block size,
+// `rate` another sample rate in whole Hz, at least 44100)
 // With "pattern" only the 16-step pattern of slices plays (no lane, insert, send or master stage);
 // with "busiest" everything is on at the busiest clock, 1/64 at 300 BPM, in 32-sample blocks.
 // With "idle" the everything-on pattern (without the lo-fi insert, which runs on silence) plays
@@ -45,9 +46,14 @@
     const auto freshDefault = argc > 2 && std::strcmp (argv[2], "fresh-default") == 0;
     const auto fresh = freshDefault || (argc > 2 && std::strcmp (argv[2], "fresh") == 0);
     const auto block = argc > 3 ? std::atoi (argv[3]) : 0;
-    if (seconds <= 0 || (argc > 2 && ! idle && ! patternOnly && ! busiest && ! everything && ! fresh) || (argc > 3 && block <= 0))
+    // The lowest rate accepted; it also turns away a rate given in kHz ("48", "44.1").
+    constexpr int lowestRate = 44100;
+    const auto rate = argc > 4 ? std::atoi (argv[4]) : 0;
+    if (seconds <= 0 || (argc > 2 && ! idle && ! patternOnly && ! busiest && ! everything && ! fresh) || (argc > 3 && block <= 0)
+        || (argc > 4 && rate < lowestRate))
     {
-        std::fprintf (stderr, "usage: %s [seconds > 0 [everything|idle|fresh|fresh-default|pattern|busiest [block > 0]]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [seconds > 0 [everything|idle|fresh|fresh-default|pattern|busiest [block > 0 [rate >= %d]]]]\n",
+                      argv[0], lowestRate);
         return 2;
     }
 
@@ -68,6 +74,8 @@
     }
     if (block > 0)
         scenario.block = block;
+    if (rate > 0)
+        scenario.rate = rate;
     benchrig::Rig rig (scenario);
 
     // Half a second of playing before counting, so that the counted span is all steady state.
